When a version 9 timetable is upgraded, settings that are too large are corrected, but negative ones are carried into the new file as they stand. Negative values of those limited settings should become 0 as well, so that converted timetables start with settings within their range.

UpgradeVersion9 already distrusts some parameter words of the old file, but only in one direction. Word 82 is reset to 0 when SignedWord gives more than 4, and words 48, 104, 106 and 98 are cut to 48, 35, 7 and 30. All five comparisons are signed, so a word with its top bit set reads as a negative number and passes every one of them. For word 82 this does more harm than a single bad value, because its low byte is then spread over the eight bytes at 864.

If word 82 holds 0xFFFF, SignedWord gives -1, the test against 4 fails, and the eight bytes all become 255. With the lower bound in place the word becomes 0 first, and the eight bytes are 0. If word 104 holds 0xFFFD, which is -3, it is written out unchanged today and becomes 0 afterwards. A value of 40 in word 104 still becomes 35, as it does now.

Word 82 and the four limited words need different treatment. An excessive value in word 82 counts as 0 and is not cut to 4, so a negative one should follow the same rule, and one wider condition is enough. The other four words are cut to the nearest limit, so they suit a small helper that takes both bounds and uses std::clamp. Reading the words as unsigned would be shorter, but it would turn -3 into the upper limit 35, which invents a large setting out of a bad one. The helper writes only when the value really changes, as the loop does now. I assume that no negative number is a deliberate marker in these words. The upper limits suggest plain quantities, but this still has to be checked.

The version byte and the positions of the fields stay as they are, so the next step in kUpgradeChain receives the same layout. A test should pin down word 82 at 4, 5 and -1, which give eight bytes of 4, 0 and 0. For each of the four limited words it should try -1, 0, the limit itself and one more than the limit, expecting 0, 0, the limit and the limit.

@@ -66,6 +66,14 @@
   }
 }
 
+// Brings a signed word of a block into the range from low to high, both
+// included: a smaller value becomes low, a larger one high.
+void LimitWord(std::uint8_t* block, int offset, int low, int high) {
+  const int value = SignedWord(block, offset);
+  const int limited = std::clamp(value, low, high);
+  if (limited != value) SetWord(block, offset, limited);
+}
+
 void NormaliseSelections(std::uint8_t* area) {
   for (int offset : {212, 264, 316}) NormaliseOldSelectionState(area + offset);
 }
@@ -213,16 +221,16 @@
   for (int w : {28, 54, 56}) SetWord(p, w, 1);
   SetWord(p, 40, 4);
   SetWord(p, 94, 2);
-  // One setting becomes eight equal bytes. Values above 4 count as 0, and the word is cleared only
-  // after its low byte has been spread.
-  if (SignedWord(p, 82) > 4) SetWord(p, 82, 0);
+  // One setting becomes eight equal bytes. Values below 0 or above 4 count as 0, and the word is
+  // cleared only after its low byte has been spread.
+  if (SignedWord(p, 82) < 0 || SignedWord(p, 82) > 4) SetWord(p, 82, 0);
   std::fill_n(p + 864, 8, p[82]);
   p[872] = p[873] = 0;
   SetWord(p, 82, 0);
-  // Each pair is a word and its upper limit; smaller values, negative ones included, pass
-  // unchanged.
+  // Each pair is a word and its upper limit; the lower limit is 0 for all four, so negative values
+  // become 0.
   for (const auto& [w, limit] : {std::pair{48, 48}, std::pair{104, 35}, std::pair{106, 7}, std::pair{98, 30}}) {
-    if (SignedWord(p, w) > limit) SetWord(p, w, limit);
+    LimitWord(p, w, 0, limit);
   }
   for (int b : {27, 59, 91, 123}) image[kPrintOptions + b] = 0;
   image[kVersionOffset] = 10;
